The junk frames that the simulated instrument can send test the editor less widely than they should. Frames with another maker or family carry three commands per identity, so a foreign data record or end-of-dump acknowledgement may go untested. Acknowledgements of the editor's write, value, store and rename commands are missing, as are payloads cut off halfway, a frame that stops after the manufacturer byte, and several ordinary MIDI messages such as polyphonic pressure and song position. Please cover these within the existing junk kinds, so that a mistake in the editor's filtering is more likely to show.

The junk frames exist to show that the editor drops traffic that is not meant for it. They can only show this for the frames they contain, and several kinds contain a narrow sample. Nothing here is wrong in the sense of a bad frame. The weakness is that a fault in the editor's filtering can sit in a command that the junk never exercises.

The clearest case is the wrong identity. For each foreign maker the code pushes a GlobalDump, a GlobalValue and a ModelName. For each foreign family it pushes a GlobalDump, a ReverbPresetData and a ContactMapName. A parser that checks the header before it looks at the command passes easily, but so would one that checks the header in most branches and forgets it in the one for contact maps or effect records.

The omission that concerns me most is Acknowledge. The instrument ends its dump with an acknowledgement of DumpRequest, so the same reply from another device on the same MIDI port could make the editor believe that its dump is complete. No foreign frame has that code today. I want it in the set for every foreign maker and family.

The payloadCommands table already describes each inbound command that reads a payload at a valid address, and its entries have exactly the fields that withHeader needs. Reusing it is better than lengthening two handwritten lists, which would drift apart. The name commands are not in that table, and they should not go there: the short-frame kind walks it, and NameField::decode reads a name up to the end of the available bytes, so a shortened name is probably accepted. They get a table of their own, nameCommands.

A small helper, addForeignFrames, walks both tables for a given maker and family and then adds the acknowledgement of DumpRequest. That gives 16 payload commands, 6 name commands and 1 acknowledgement, which is 23 frames per identity. Both cases become a loop that calls the helper, with the constant SysexFrame::family or SysexFrame::manufacturer for the byte that stays right.

Take maker 0x41 as an example. At present it yields three frames, none of them an acknowledgement. With the helper it yields 23, and the last is F0 41 1E 00 00 38 F7, which differs from the genuine end of a dump in its second byte alone. Over five makers the kind grows from 15 frames to 115, and over four families from 12 to 92.

The addresses need some care, because a foreign frame should be wrong in its identity and in nothing else. For the preset names I use address 1, which lies safely inside the bounds that outOfBounds crosses at 21, 11 and 31. ModelName and ContactMapName keep address 0, as in the present frames. The foreign ReverbPresetData moves from address 0 to address 1, since that is what the shared table holds. Either address is valid, so the frame tests the same thing.

Acknowledgements are the second gap. The kind addressOutOfBounds is documented as including acknowledgements of commands other than DumpRequest, yet the table starts with just 0x37 and 0x01. The value 0x37 is the neighbour below 0x38, and the neighbour above, 0x39, is absent although the table's comment promises bounds crossed by one. I add it there, so that a comparison written as at least 0x38 no longer slips through.

The replies an instrument is most likely to send, however, are those to the editor's own writes and stores. I list these 21 commands by enumerator in sentCommands and push one acknowledgement for each. An acknowledgement of ReverbPresetStore becomes F0 7D 1E 00 00 1E F7. Looping over all byte values except 0x38 would be shorter, but it would hide which replies are realistic and would produce mostly meaningless ones. VersionRequest stays out of the new list because 0x01 is already in the table.

Short frames have a similar gap between their two extremes. Each command is tried with one byte too few and with no payload, but nothing is cut in the middle. Half a ModelSettings payload is 55 of 110 bytes, which is exactly eleven whole packed values, so a parser that copies values while they last would fill half the record without noticing. Half a VibratoChorusPreset payload is 57 of 115 bytes and stops inside a packed value. These are different failures from losing the last byte.

For a payload of 2, half is 1, which is the frame already built by subtracting one. I therefore add the halved frame only when the payload is longer than 2. That leaves out GlobalValue, ExtendedSettingValue and VersionEntry and adds 13 frames. Among the frames written by hand, the cut after the manufacturer byte is missing, so F0 7D F7 joins them and the comment has to speak of five. Together the kind goes from 36 frames to 50.

The plain MIDI messages lack polyphonic key pressure and most of the system messages that are not exclusive. I add 0xA0, the quarter frame 0xF1, song position 0xF2, song select 0xF3, tune request 0xF6 and continue 0xFB. Those from 0xF1 to 0xF6 matter because they share the high nibble of 0xF0, which a loose test for System Exclusive might mask out. I leave out the reset byte 0xFF, because JUCE also uses that value to mark a meta event and the message could be interpreted in two ways.

Everything stays behind InstrumentFrames::junk with the present kinds, so its callers need no change. They do receive more frames: the simulated instrument sends more, the fuzzing seeds for these kinds grow, and the parser benchmark's junk figures are not comparable with earlier ones. The simulated instrument's test compares its results with the size of the same list, so it follows along. A test elsewhere with a fixed number of junk frames would need adjusting, and that still has to be checked.

The parser tests should go on requiring that every frame of every kind leaves the memory untouched. It would also be worth pinning that each foreign identity includes the acknowledgement of DumpRequest, that no reply in the out-of-bounds kind names 0x38, and that no plain MIDI message begins with 0xF0. If one of the new frames does get through, I would treat it as a fault in the parser and not remove the frame, because the header already says that these kinds must be dropped without changing anything.

@@ -374,8 +374,8 @@
     return frame;
 }
 
-// A frame described by its code, its two addresses and the number of payload bytes. Both tables
-// below use it, and filled turns an entry into bytes.
+// A frame described by its code, its two addresses and the number of payload bytes. The three
+// tables below use it, and filled or withHeader turns an entry into bytes.
 struct PayloadCommand
 {
     CommandCode code;
@@ -402,9 +402,36 @@
     { CommandCode::ContactMapData, 1, 1, WireSize::contactKey },
 };
 
-// Every bound of the inbound commands, crossed by one.
+// Every inbound command that carries a name, at a valid address. They stand apart from the table
+// above because a name may end early, so a shortened one is not necessarily junk.
+const PayloadCommand nameCommands[] {
+    { CommandCode::ReverbPresetName, 0, 1, NameField::size },
+    { CommandCode::VibratoChorusPresetName, 0, 1, NameField::size },
+    { CommandCode::EffectPresetName, 2, 1, NameField::size },
+    { CommandCode::RotaryAmpPresetName, 0, 1, NameField::size },
+    { CommandCode::ModelName, 0, 0, NameField::size },
+    { CommandCode::ContactMapName, 0, 0, NameField::size },
+};
+
+/** Adds one frame of every inbound command, regular in all but the given identity bytes: 16 with a
+    payload, 6 with a name and the acknowledgement, 23 in all. */
+void addForeignFrames (std::vector<FrameBytes>& frames, uint8_t maker, uint8_t family)
+{
+    for (auto& c : payloadCommands)
+        frames.push_back (withHeader (maker, family, c.code, c.a1, c.a2, c.payloadSize));
+
+    for (auto& c : nameCommands)
+        frames.push_back (withHeader (maker, family, c.code, c.a1, c.a2, c.payloadSize));
+
+    // The reply that ends a dump. Taken from another device, it would end the editor's dump early.
+    frames.push_back (withHeader (maker, family, CommandCode::Acknowledge, 0, (int) CommandCode::DumpRequest, 0));
+}
+
+// Every bound of the inbound commands, crossed by one. The acknowledged command must be 0x38, so
+// both of its neighbours are here.
 const PayloadCommand outOfBounds[] {
     { CommandCode::Acknowledge, 0, 0x37, 0 },
+    { CommandCode::Acknowledge, 0, 0x39, 0 },
     { CommandCode::Acknowledge, 0, 0x01, 0 },
     { CommandCode::GlobalValue, 0, 136, 2 },
     { CommandCode::GlobalValue, 0, 255, 2 },
@@ -431,6 +458,32 @@
     { CommandCode::ContactMapData, 0, 61, WireSize::contactKey },
 };
 
+// The commands by which the editor changes, stores or renames the instrument's records. An
+// instrument may well acknowledge them, but the editor waits for no such reply.
+constexpr CommandCode sentCommands[] {
+    CommandCode::ReverbPresetWrite,
+    CommandCode::ReverbPresetValue,
+    CommandCode::ReverbPresetStore,
+    CommandCode::VibratoChorusPresetWrite,
+    CommandCode::VibratoChorusPresetValue,
+    CommandCode::VibratoChorusPresetStore,
+    CommandCode::EffectPresetWrite,
+    CommandCode::EffectPresetValue,
+    CommandCode::EffectPresetStore,
+    CommandCode::RotaryAmpPresetWrite,
+    CommandCode::RotaryAmpPresetValue,
+    CommandCode::RotaryAmpPresetStore,
+    CommandCode::ModelSettingsValue,
+    CommandCode::ModelSettingsStore,
+    CommandCode::EffectPresetSetName,
+    CommandCode::ReverbPresetSetName,
+    CommandCode::VibratoChorusPresetSetName,
+    CommandCode::RotaryAmpPresetSetName,
+    CommandCode::ContactMapSetName,
+    CommandCode::ContactMapKeyWrite,
+    CommandCode::ContactMapStore,
+};
+
 // Codes that the editor does not take inbound: unused ones, its own outbound ones, and above 0x42.
 constexpr uint8_t unknownCodes[] { 0x01, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x0C, 0x0D, 0x0E, 0x11, 0x12,
                                    0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x1A, 0x1C, 0x1D, 0x1E, 0x1F, 0x23,
@@ -448,37 +501,17 @@
         case JunkKind::otherMaker:
             // 0x7C and 0x7E lie on either side of the 0x7D that the handwritten frames below
             // carry, which catches a comparison that is off by one. 0x7E and 0x7F are also MIDI's
-            // universal system exclusive numbers. Five makers with three commands each give 15
+            // universal system exclusive numbers. Five makers with 23 commands each give 115
             // frames.
             for (uint8_t maker : { 0x00, 0x41, 0x7C, 0x7E, 0x7F })
-            {
-                frames.push_back (
-                    withHeader (maker, SysexFrame::family, CommandCode::GlobalDump, 0, 0, WireSize::globalSettings));
-                frames.push_back (withHeader (maker, SysexFrame::family, CommandCode::GlobalValue, 0, 21, 2));
-                frames.push_back (
-                    withHeader (maker, SysexFrame::family, CommandCode::ModelName, 0, 0, NameField::size));
-            }
+                addForeignFrames (frames, maker, SysexFrame::family);
             break;
 
         case JunkKind::otherFamily:
             // 0x1D and 0x1F are the neighbours of the 0x1E in the handwritten frames below.
+            // Four families with 23 commands each give 92 frames.
             for (uint8_t family : { 0x00, 0x1D, 0x1F, 0x7F })
-            {
-                frames.push_back (withHeader (SysexFrame::manufacturer,
-                                              family,
-                                              CommandCode::GlobalDump,
-                                              0,
-                                              0,
-                                              WireSize::globalSettings));
-                frames.push_back (withHeader (SysexFrame::manufacturer,
-                                              family,
-                                              CommandCode::ReverbPresetData,
-                                              0,
-                                              0,
-                                              WireSize::reverbPreset));
-                frames.push_back (
-                    withHeader (SysexFrame::manufacturer, family, CommandCode::ContactMapName, 0, 0, NameField::size));
-            }
+                addForeignFrames (frames, SysexFrame::manufacturer, family);
             break;
 
         case JunkKind::unknownCommand:
@@ -493,6 +526,11 @@
             // thing wrong with it.
             for (auto& c : outOfBounds)
                 frames.push_back (filled (c.code, c.a1, c.a2, c.payloadSize));
+
+            // Here the second address names the acknowledged command, and only the dump request
+            // is a valid one.
+            for (auto code : sentCommands)
+                frames.push_back (filled (CommandCode::Acknowledge, 0, (int) code, 0));
             break;
 
         case JunkKind::shortFrame:
@@ -502,11 +540,19 @@
                 // therefore gives frames with 1 and 0 bytes, and the 16 commands give 32 frames.
                 frames.push_back (filled (c.code, c.a1, c.a2, c.payloadSize - 1));
                 frames.push_back (filled (c.code, c.a1, c.a2, 0));
+
+                // Half the payload, which catches a record taken over as far as it goes: the model
+                // settings then end after 11 whole values, the vibrato/chorus preset inside one.
+                // Half of 2 is 1, the frame already made above, so those commands are passed over.
+                if (c.payloadSize > 2)
+                    frames.push_back (filled (c.code, c.a1, c.a2, c.payloadSize / 2));
             }
 
-            // Written out by hand because these four break off inside the header: after the start
-            // byte, after the family, after the command code and after the first address.
+            // Written out by hand because these five break off inside the header: after the start
+            // byte, after the manufacturer, after the family, after the command code and after the
+            // first address.
             frames.push_back ({ 0xF0, 0xF7 });
+            frames.push_back ({ 0xF0, 0x7D, 0xF7 });
             frames.push_back ({ 0xF0, 0x7D, 0x1E, 0xF7 });
             frames.push_back ({ 0xF0, 0x7D, 0x1E, 0x0A, 0xF7 });
             frames.push_back ({ 0xF0, 0x7D, 0x1E, 0x39, 0x00, 0xF7 });
@@ -525,17 +571,25 @@
             break;
 
         case JunkKind::nonSysex:
-            // Ordinary MIDI messages of one to three bytes: note on and off, volume, program
-            // change, pitch bend at its centre and channel pressure, then the single-byte clock,
-            // start, stop and active sensing. None begins with 0xF0.
+            // Ordinary MIDI messages of one to three bytes: note on and off, polyphonic key
+            // pressure, volume, program change, pitch bend at its centre and channel pressure.
+            // Then the system common messages, which share the high nibble of 0xF0: time code
+            // quarter frame, song position, song select and tune request. Last the single-byte
+            // clock, start, continue, stop and active sensing. None begins with 0xF0.
             frames = { { 0x90, 0x3C, 0x64 },
                        { 0x80, 0x3C, 0x00 },
+                       { 0xA0, 0x3C, 0x40 },
                        { 0xB0, 0x07, 0x64 },
                        { 0xC0, 0x05 },
                        { 0xE0, 0x00, 0x40 },
                        { 0xD0, 0x40 },
+                       { 0xF1, 0x00 },
+                       { 0xF2, 0x00, 0x10 },
+                       { 0xF3, 0x01 },
+                       { 0xF6 },
                        { 0xF8 },
                        { 0xFA },
+                       { 0xFB },
                        { 0xFC },
                        { 0xFE } };
             break;
